The roulette rules test is named for prices but checks the wheel's end angle alone. Cover the diamond price over a day: 15 for the second spin, then 10 rising by ten to a lasting cap of 100, starting over the next UTC day. Test names should match their checks.

`PricesAndTheEndAngle` holds two checks, both on `UI_Roulette::TargetAngle`: 1575 for cell 3 of 8 and 1440 for cell 0 of 8. No price is checked there, although the name says so. `RouletteChecker` describes the rule as a free first spin, then an ad or 15 diamonds, then 10, 20 and so on up to 100. The cap is the part most likely to break unnoticed, because reaching it by real spins takes a long run of four-second turns.

I set the day's count directly with `SetCurrentSpinCount` and read `GetDiaQty`, through a small fixture helper called `PriceAfter`. Tapping through a dozen spins would be slow and would mix in prizes and the diamond balance, which have nothing to do with the price rule. The new case belongs in the `RouletteScenario` fixture and not beside the angle checks as a plain `TEST`, because the count is stored and saved, so it needs the booted game and its fresh data folder. The angle test then keeps both of its checks under the name `TheWheelsEndAngle`; anyone who selects it by its full name has to use the new one.

The values need care at the edges. `PriceAfter(1)` must give 15, while `PriceAfter(2)` drops to 10, so the second spin's price is not part of the rising series. From 2 to 11 spins the expected price is `(spins - 1) * 10`, which gives 100 at 11. At 12 the same formula would give 110, so expecting 100 there pins the cap, and 50 spins confirms that it lasts. Under the present angle test, a cap that failed at 12 would go unnoticed; the new case fails on it.

The case first asserts that the free spin is available. That proves the day starts at zero, and it also lets the checker set itself up before a count is written, since a first-use reset could probably overwrite one. For the day change I advance the UTC clock by 24 hours and run one frame, because the checker looks for a new day at most once per frame. The free spin must then be back, and one spin later the price must be 15 again instead of the cap. `SCOPED_TRACE` names the spin count if a step of the series fails.

@@ -20,6 +20,11 @@
         Ui().OpenPopup<UI_Roulette>([](UI_Roulette* p) { p->Set(); });
         StepFor(1);
         return Ui().GetPopup<UI_Roulette>();
+    }
+    /// The next spin's price in diamonds once the day has had this many spins.
+    static int PriceAfter(int spins) {
+        RouletteChecker::SetCurrentSpinCount(spins);
+        return RouletteChecker::GetDiaQty();
     }
     /// Degrees of the wheel about z, in 0..360.
     static float WheelAngle(UI_Roulette* roulette) {
@@ -87,7 +92,23 @@
     EXPECT_TRUE(RouletteChecker::IsFreeSpinAvailable());
 }
 
-TEST(RouletteRules, PricesAndTheEndAngle) {
+TEST_F(RouletteScenario, ThePriceRisesToItsCapAndStartsOverTheNextDay) {
+    ASSERT_TRUE(RouletteChecker::IsFreeSpinAvailable());
+    EXPECT_EQ(PriceAfter(1), 15);
+    for (int spins = 2; spins <= 11; ++spins) {
+        SCOPED_TRACE(spins);
+        EXPECT_EQ(PriceAfter(spins), (spins - 1) * 10);
+    }
+    EXPECT_EQ(PriceAfter(12), 100) << "the cap holds";
+    EXPECT_EQ(PriceAfter(50), 100);
+
+    eng::UtcClock::Advance(24LL * 3600 * eng::UtcClock::TICKS_PER_SECOND);
+    h->Step();
+    EXPECT_TRUE(RouletteChecker::IsFreeSpinAvailable());
+    EXPECT_EQ(PriceAfter(1), 15);
+}
+
+TEST(RouletteRules, TheWheelsEndAngle) {
     EXPECT_FLOAT_EQ(UI_Roulette::TargetAngle(3, 8), 1575);
     EXPECT_FLOAT_EQ(UI_Roulette::TargetAngle(0, 8), 1440);
 }
